The fun sound list can ask its owner to choose a sound through more than its choose button, but the tests cover those other ways thinly. A right click on a line is not tested at all. The F2 check ignores the packed screen position. Nothing pins down what the request keys do when no line is current. An owner that receives the wrong line or the wrong position would act on the wrong sound or in the wrong place. Please cover right clicks on and below the lines, F2 after mouse and keyboard moves, and Space, Return and F2 without a current line.

CPNListBox documents two requests to its owner. `chooseRequested` carries a line, the choose button's top-left corner on the screen packed into 32 bits, and the same corner as a `QPoint`. It is sent for a click on the button, for F2 and for a right click on a line, among others. `toggleRequested` carries a line and is sent for a left click elsewhere on a line, or for Space or Enter on the current line. The tests should hold the class to that contract, because the owner has only these arguments to act on.

The F2 check in `UsableWithTheKeyboard` reads argument 0, the line, and argument 2, the point. It never reads argument 1. Suppose the button's corner is at (300, 50) on the screen. The packed value should then be 300 * 65536 + 50, which is 19660850. If the F2 path swapped the halves and sent 3277100, the present two expectations would still pass, since line 2 and the point would both be right. With the packed value compared as well, that mistake fails.

The right click is a larger gap. The class overrides `contextMenuEvent`, and its header promises a choose request for a right click on a line. A handler that sent the wrong line, or answered a click on the empty area below the lines, would go unnoticed. The left-click test already checks the point (20, 95), which lies below the last line, so the same point is a natural counterpart for the right button.

I first have to decide how to produce the right click. `QTest::mouseClick` on a widget probably delivers only press and release events, while the context menu event is normally made by Qt at window level. Relying on it would make the test depend on how the test library routes the mouse. I therefore build a `QContextMenuEvent` with reason `Mouse` and send it to the viewport, which is where such an event arrives in a scroll area. This needs the `QContextMenuEvent` header.

The fixture is the right home for this, as a `RightClick` member next to `In` and `LineEnd`, because it needs the viewport and takes the same viewport coordinates that `In` returns. It moves the mouse to the position first. A user's pointer is always on the line before the right button goes down, and the class makes the hovered line current, so the button should already be in place when the request goes out. Without the move, the test would depend on how the class treats a context menu event on a line that was never hovered, which the header leaves open.

Checking a request takes three comparisons, and several tests now need them. I put them into one function, `ChoseLine`, that returns an `AssertionResult`, as `AllPixels` does in the shared test helpers. Calling it inside `EXPECT_TRUE` keeps the failure at the line of the calling test, whereas `EXPECT_EQ` calls inside a plain helper would report the helper's own line. It reads the last request, so each caller asserts the count first. That also catches a request that is sent twice.

`ChoseLine` computes the expected corner from the button at the time of the check. This is sound here because nothing moves the button between the request and the check. It compares the packed argument with `PackScreenPos` of that corner. The packing layout itself stays pinned by the literal 0x12345678 expectation in the click test, so using the class's own function does not make the check circular. In the keyboard test the function takes over both existing F2 comparisons and adds the packed one, so nothing that is checked today is lost.

The new right-click test uses line 2 first and line 0 second. `In(2, 40)` is the point (40, 50) with lines 20 pixels high, and today no test sends a right click there. With the new test, exactly one request must arrive, for line 2, at the button's corner. The click on line 0 must then bring the count to two and report line 0 with the button's new corner, so a position remembered from the first request would fail. The click at (20, 95) must leave the count at two, and the toggle count must stay 0 throughout.

The header says that a toggle comes from a left click. I check the opposite side at the end of `ClickOnALineTogglesIt` as well, with an ordinary right-button click on line 3, after which the toggle count must still be 1. That covers the press and release handlers, which the context menu event does not go through. I leave the choose count alone there, because it could depend on whether the test library turns the click into a context menu event.

F2 deserves a case of its own, because the header says the button follows the current line whichever way it moves. The test hovers line 1 and presses F2, then presses Down and F2 again. The two requests must name line 1 and then line 2, each with the corner the button has at that moment. An implementation that remembered the hovered line instead of the current one would report line 1 twice and fail at the second check.

The last case is having no current line. `SetCurrentLine` documents that -1 or an index out of range means none, so I use -1 and 4, the index just past the four lines. Each round starts from line 0 with the button visible, so that clearing the line is a real transition. Focus is set before the loop, since an item view may pick a first current line when it gets keyboard focus. Space, Return and F2 must then produce neither request; otherwise the owner would be handed line -1.

All of this stays within the test file and uses the class's public interface and ordinary Qt events. The expectations come from the header's description of the requests and from checks that already exist for the left button. I still have to run the whole suite, and the no-current-line case is the one to watch, because it relies on the class guarding F2 in the same way as the toggle keys.

@@ -5,6 +5,7 @@
 #include "skin/pn_list_box.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -31,10 +32,32 @@
     // A point of line (in the viewport), away from the text.
     QPoint In(int line, int x = 100) const { return QPoint(x, line * kLine + kLine / 2); }
     QRect LineEnd(int line) const { return QRect(130, line * kLine + 1, 20, kLine - 2); }
+    // Moves the mouse to pos (in the viewport) and sends the context menu event of a right click.
+    void RightClick(QPoint pos) {
+        QWidget* viewport = list->viewport();
+        QTest::mouseMove(viewport, pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QCoreApplication::sendEvent(viewport, &event);
+    }
 
     fftest::Host host;
     List* list;
 };
+
+// The last request in chosen (which holds at least one) is for line, with the choose button's
+// top-left corner on the screen both packed and as a point.
+::testing::AssertionResult ChoseLine(const QSignalSpy& chosen, const CPNListBox& list, int line) {
+    const QList<QVariant> request = chosen.last();
+    const QPoint screen = list.ChooseButton()->mapToGlobal(QPoint(0, 0));
+    if (request.at(0).toInt() != line)
+        return ::testing::AssertionFailure()
+               << "the request is for line " << request.at(0).toInt() << ", not " << line;
+    if (request.at(1).value<quint32>() != CPNListBox::PackScreenPos(screen))
+        return ::testing::AssertionFailure() << "the packed position is not the button's";
+    if (request.at(2).toPoint() != screen)
+        return ::testing::AssertionFailure() << "the position is not the button's";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -185,6 +208,23 @@
     EXPECT_EQ(CPNListBox::PackScreenPos(QPoint(0x1234, 0x5678)), 0x12345678u);
 }
 
+// A right click on a line makes the choose button's request for that line and toggles nothing.
+TEST(PNListBox, RightClickOnALineRequestsChoose) {
+    ListFixture<CPNListBox> f;
+    QSignalSpy chosen(f.list, &CPNListBox::chooseRequested);
+    QSignalSpy toggled(f.list, &CPNListBox::toggleRequested);
+    f.RightClick(f.In(2, 40));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(ChoseLine(chosen, *f.list, 2));
+    // Another line gives its own index and the button's new position.
+    f.RightClick(f.In(0, 40));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(ChoseLine(chosen, *f.list, 0));
+    f.RightClick(QPoint(20, 95)); // below the lines
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
 TEST(PNListBox, ClickOnALineTogglesIt) {
     ListFixture<CPNListBox> f;
     QSignalSpy toggled(f.list, &CPNListBox::toggleRequested);
@@ -197,6 +237,9 @@
     EXPECT_FALSE(f.list->IsLineSelected(3));                                   // the owner decides
     // (20, 95) lies below the last line, which ends at y 79, so this click emits nothing.
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, QPoint(20, 95)); // below the lines
+    EXPECT_EQ(toggled.count(), 1);
+    // Only the left button toggles a line.
+    QTest::mouseClick(f.list->viewport(), Qt::RightButton, {}, f.In(3, 20));
     EXPECT_EQ(toggled.count(), 1);
 }
 
@@ -218,8 +261,41 @@
     // F2 requests choose for the current line, with the choose button's screen position.
     QTest::keyClick(f.list, Qt::Key_F2);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(chosen.at(0).at(2).toPoint(), f.list->ChooseButton()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(ChoseLine(chosen, *f.list, 2));
+}
+
+// F2 asks for the line that is current now, whether the mouse or a key made it current.
+TEST(PNListBox, F2RequestFollowsTheCurrentLine) {
+    ListFixture<CPNListBox> f;
+    QSignalSpy chosen(f.list, &CPNListBox::chooseRequested);
+    f.list->setFocus(Qt::TabFocusReason);
+    QTest::mouseMove(f.list->viewport(), f.In(1, 40));
+    QTest::keyClick(f.list, Qt::Key_F2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(ChoseLine(chosen, *f.list, 1));
+    QTest::keyClick(f.list, Qt::Key_Down);
+    QTest::keyClick(f.list, Qt::Key_F2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(ChoseLine(chosen, *f.list, 2));
+}
+
+TEST(PNListBox, KeysRequestNothingWithoutACurrentLine) {
+    ListFixture<CPNListBox> f;
+    QSignalSpy toggled(f.list, &CPNListBox::toggleRequested);
+    QSignalSpy chosen(f.list, &CPNListBox::chooseRequested);
+    f.list->setFocus(Qt::TabFocusReason);
+    // Both -1 and 4, the index after the last line, mean no current line.
+    for (int line : {-1, 4}) {
+        f.list->SetCurrentLine(0);
+        EXPECT_TRUE(f.list->ChooseButton()->isVisible());
+        f.list->SetCurrentLine(line);
+        EXPECT_EQ(f.list->CurrentLine(), -1);
+        EXPECT_FALSE(f.list->ChooseButton()->isVisible());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F2})
+            QTest::keyClick(f.list, key);
+    }
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(PNListBox, LinesAreAccessibleByTheirText) {
